Taking a login away from a connection is written out twice, once for a superseded token and once for the kick control. The two copies can drift apart, leaving clients in different states for the same event. Keep the behaviour in one place, with frames and answers unchanged.

When a token is superseded, onSuperseded sets loggedIn to false in the state of each connection holding that token, then sends a kLoggedInElsewhere frame with the next message id and an invalid QVariant as its body. The kick control does the same two steps for each of its targets. The steps belong together: a client that got the frame while its flag stayed true would still count as logged in. Today that pairing is kept by hand in two places, and only onSuperseded explains why the flag is cleared and why the frame has no body.

I put both steps in a small file-local function, kickConnection, next to userOf and loggedIn, which already work on a connection's state. It needs only the PushServer, for the message id, and the connection. A member function would also work, but it would need a declaration in the class and would use nothing else from the object. Merging the two loops would be wrong, because they select differently: one compares tokens, while the other takes the connections of a user. Selection therefore stays with each caller, and the explanation moves to the shared function.

The order inside the function matters and stays as it is: the flag is cleared before the frame is sent. The message id is still taken once per connection. If a user has two logged-in connections and the server's next id is 1000000, a kick gives them frames 1000000 and 1000001, clears both flags and answers with sent equal to 2, under the present code and the new code alike. If oldToken is "a" and two connections hold "a" and "b", only the first is logged out and notified, as now.

A test should cover both paths: the flag is false afterwards, exactly one bodyless frame arrives per affected connection, and the socket is still open. For the superseded path it should also check that a connection with another token stays logged in.

@@ -41,6 +41,14 @@
 // missing and read as an empty string and false.
 QString userOf(PushConnection& c) { return c.state().value(QStringLiteral("userId")).toString(); }
 bool loggedIn(PushConnection& c) { return c.state().value(QStringLiteral("loggedIn")).toBool(); }
+
+// Ends the login on a connection and tells its client "logged in elsewhere". Clearing the flag
+// takes the connection out of connectionsOf, so later pushes pass it by. The socket is left open,
+// and the frame has no body because its QVariant is invalid.
+void kickConnection(PushServer& server, PushConnection& c) {
+    c.state().insert(QStringLiteral("loggedIn"), false);
+    c.send(PushFrame::make(kLoggedInElsewhere, server.nextMessageId(), QVariant()));
+}
 
 // A blank body counts as an empty object, so controls with optional fields can be called without
 // one. When nothing is returned, *failure holds the 400 that the caller passes on.
@@ -229,10 +237,7 @@
         // Matched by token and not by user, so a connection of the same user that logged in with
         // another token stays logged in.
         if (c->state().value(QStringLiteral("token")).toString() != oldToken) continue;
-        // Clearing the flag takes the connection out of connectionsOf, so later pushes pass it by.
-        // The socket is left open, and the frame has no body because its QVariant is invalid.
-        c->state().insert(QStringLiteral("loggedIn"), false);
-        c->send(PushFrame::make(kLoggedInElsewhere, m_sandbox.push().nextMessageId(), QVariant()));
+        kickConnection(m_sandbox.push(), *c);
     }
 }
 
@@ -384,10 +389,7 @@
         // Chosen by user, whatever token each connection logged in with. Nothing here ends the
         // session behind the token, in contrast to a login that supersedes it.
         const QList<PushConnection*> targets = connectionsOf(kit::stringValue(body->value(QStringLiteral("userId"))));
-        for (PushConnection* c : targets) {
-            c->state().insert(QStringLiteral("loggedIn"), false);
-            c->send(PushFrame::make(kLoggedInElsewhere, sandbox.push().nextMessageId(), QVariant()));
-        }
+        for (PushConnection* c : targets) kickConnection(sandbox.push(), *c);
         return HttpResponse::json(QVariantMap{{QStringLiteral("sent"), qint64(targets.size())}});
     });
 
